Camera.cpp works out the size of the camera's view separately in each direction. Viewport to camera space, world to viewport and the orthographic projection matrix each apply the half-height and aspect themselves, and two of them repeat the field-of-view tangent. The directions must be exact inverses, yet a change to one can silently leave another behind, and picking and on-screen placement would then disagree. Rewrite these conversions so that the view's shape and the camera's pose are each described in one place that both directions and the matrices use. Results must stay exactly as they are, including behind the camera and on its plane.

The conversions here come in pairs that have to undo each other. A viewport point at some distance becomes a camera-space point and then a world point, and WorldToViewportPoint has to bring that world point back to the same viewport coordinates. Today nothing in the structure of the code ensures this. It holds only because two functions happen to contain matching formulas.

The formula in question is the half-size of the view at a given distance. ViewportToCamera has an orthographic branch that uses orthographic_size_ and a perspective branch that uses the tangent of half the field of view multiplied by z. WorldToViewportPoint repeats both branches in a different form, with hy as the half-height and hx as hy times the aspect. projectionMatrix computes the orthographic half-width a third time. If someone adds a lens offset or changes how the size is chosen, they have to find all of these places, and missing one still compiles.

The camera's pose has the same weakness on a smaller scale. ViewportPointToRay and ViewportToWorldPoint add the position to a rotated vector, WorldToViewportPoint subtracts the position and applies the inverse rotation, and worldToCameraMatrix reads both values again. All of them must ignore the object's scale, and today comments in two of these functions are what record that rule.

The consequences of a mismatch are concrete. PlayerController raycasts through ScreenPointToRay, while AutoPlayer uses WorldToViewportPoint to place a target in the view. SceneRenderer draws with worldToCameraMatrix and projectionMatrix. If these drift apart, a shot goes somewhere other than where the picture shows the target, and no error is raised.

I want two small file-local types. ViewPose holds position and rotation and has ToWorld and ToCamera. ViewLens holds the projection kind, the aspect and one half-height, and has ToCamera and ToViewport. Each type then keeps a mapping next to its inverse, so anyone who changes one direction has the other in front of them. The public member functions become short compositions of these two types.

For the lens, the only difference between the projections is whether the half-height grows with distance. I store the orthographic size or the tangent in half_height, and a helper called Spread returns 1 for orthographic and z for perspective. The half-height at distance z is half_height times Spread(z) in both cases, so ToCamera and ToViewport no longer need a branch of their own for the projection kind.

An alternative is to derive everything from projectionMatrix and its inverse, which would also give a single source. I reject it because it would make picking depend on the far clip plane as well as the near one, since near_ and far_ go into the projection matrix. It would also change the rounding of results that callers already use. The direct formulas are simple and independent of far_, so I keep them and only give them one home.

Another alternative is to declare these helpers as private members of Camera. The header does not need to know about them, because the public getters already supply the projection kind, size, field of view and aspect. ViewportToCamera is declared in the header as a private member, so it stays defined and simply forwards to the lens. ViewportToWorldPoint still goes through it.

Exact results matter, so I keep the order of the floating-point operations. The perspective case today multiplies nx, the tangent, the aspect and z from left to right. The new expression multiplies nx, half_height, aspect and the spread in the same order. In the orthographic case the extra factor is exactly 1, which changes no finite value. In the reverse direction hy is still the tangent times c.z, and hx is still hy times the aspect.

Take a 90 degree field of view, aspect 1 and viewport point (1, 0.5) at z 2. Today nx is 1, ny is 0 and the tangent is 1 up to rounding, so ViewportToCamera gives (2, 0, 2). With the lens, half_height is 1 and the spread is 2, which gives the same (2, 0, 2). Going back, hy and hx are both 2 and the result is (1, 0.5, 2), before and after. For an orthographic camera of size 5 and aspect 2, viewport (1, 1) at z 17 gives (10, 5, 17) in both versions.

The awkward cases sit in the reverse direction. Behind a perspective camera the half-height is negative, and this mirrors x and y. With the 90 degree camera above, camera-space point (1, 0, -2) gives hx of -2 and a viewport x of 0.25 today, and the same value follows from Spread(-2). I keep the remark that callers must check z, now next to Spread, where the sign comes from.

On the camera's plane the perspective half-height is 0, and the existing check against 1e-20 returns the centre of the view instead of dividing by zero. That check moves into ToViewport unchanged. An orthographic camera does not reach it at z 0 as long as its size is not close to zero, because the spread is 1 there. A point at (10, 0, 0) in camera space still maps to (1, 0.5, 0) for size 5 and aspect 2.

ViewPose fills its two values through Transform::GetPositionAndRotation, which is documented to return the same values as position() and rotation(), bit for bit, in one walk up the parents. The view matrix therefore receives the same inputs as before. For perspective, projectionMatrix still passes field_of_view_ to Matrix4x4::Perspective, because that function takes the angle. There the lens supplies only the aspect, and its tangent goes unused, which is a negligible cost for a matrix.

The existing camera tests already compare a screen point with its round trip through the world and check an orthographic projection, and they should pass without any change. A useful extra test would take both projections and a rotated, scaled object, and check that ViewportToWorldPoint followed by WorldToViewportPoint returns its input at several distances. It could also check that the matrices place the same world point at the same viewport position, and pin the mirrored result behind the camera and the centre result on its plane.

@@ -1,8 +1,8 @@
 /*
  * Converts points between screen pixels, the camera's viewport and the world, and builds the
  * matching matrices. Screen points go through pixelRect to viewport points, then through
- * ViewportToCamera into camera space, and the transform's position and rotation carry them into
- * the world; the reverse path divides by the view's half-size at the point's depth. Enabled
+ * ViewLens into camera space, and ViewPose carries them into the world; the reverse path goes
+ * back through the same two types, so each mapping stands beside its inverse. Enabled
  * cameras are registered with the engine's render system, where main and allCameras look them up.
  */
 #include "engine/render/Camera.h"
@@ -13,6 +13,55 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned: camera space to the world and back. The object's
+// scale is left out.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit ViewPose(const Transform& t) { t.GetPositionAndRotation(position, rotation); }
+
+  Vector3 ToWorld(Vector3 c) const { return position + rotation * c; }
+  // Undoes position, then rotation.
+  Vector3 ToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
+
+// The shape of the view, for both projections: viewport points to camera space and back.
+struct ViewLens {
+  bool orthographic;
+  float aspect;
+  float half_height;  // orthographic: at every distance; perspective: at distance 1
+
+  explicit ViewLens(const Camera& cam)
+      : orthographic(cam.orthographic()),
+        aspect(cam.aspect()),
+        half_height(orthographic ? cam.orthographicSize() : std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f)) {}
+
+  // How many times half_height the view's half-height is at distance z. Negative behind a
+  // perspective camera, which mirrors the x and y of ToViewport, so callers must check z before
+  // using them.
+  float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+  // Maps 0..1 to -1..1 so that the centre of the view is 0. With a 90 degree field of view and
+  // aspect 1, viewport (1, 0.5) at z 2 gives (2, 0, 2).
+  Vector3 ToCamera(float vx, float vy, float z) const {
+    const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
+    const float spread = Spread(z);
+    return {nx * half_height * aspect * spread, ny * half_height * spread, z};
+  }
+
+  // The inverse of ToCamera: (2, 0, 2) gives (1, 0.5, 2) again.
+  Vector3 ToViewport(Vector3 c) const {
+    const float hy = half_height * Spread(c.z), hx = hy * aspect;
+    if (std::fabs(hy) < 1e-20f) return {0.5f, 0.5f, c.z};  // on the camera's plane: no projection
+    return {(c.x / hx + 1.0f) * 0.5f, (c.y / hy + 1.0f) * 0.5f, c.z};
+  }
+};
+
+}  // namespace
 
 void Camera::set_fieldOfView(float f) { field_of_view_ = Mathf::Clamp(f, 1e-5f, 179.0f); }
 
@@ -35,48 +84,29 @@
 }
 
 Vector3 Camera::ViewportToCamera(float vx, float vy, float z) const {
-  // Maps 0..1 to -1..1 so that the centre of the view is 0. With a 90 degree field of view and
-  // aspect 1, viewport (1, 0.5) at z 2 gives (2, 0, 2).
-  const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-  if (orthographic_) return {nx * orthographic_size_ * aspect(), ny * orthographic_size_, z};
-  const float t = std::tan(field_of_view_ * Mathf::Deg2Rad * 0.5f);
-  return {nx * t * aspect() * z, ny * t * z, z};
+  return ViewLens(*this).ToCamera(vx, vy, z);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  const Transform* tr = transform();
-  const Quaternion rot = tr->rotation();
-  const Vector3 origin = tr->position() + rot * ViewportToCamera(v.x, v.y, near_);
-  if (orthographic_) return Ray(origin, rot * Vector3::forward());
+  const ViewPose pose(*transform());
+  const ViewLens lens(*this);
+  const Vector3 origin = pose.ToWorld(lens.ToCamera(v.x, v.y, near_));
+  if (lens.orthographic) return Ray(origin, pose.rotation * Vector3::forward());
   // The point at distance 1 gives the direction from the camera's position, which also passes
   // through the origin chosen on the near plane.
-  return Ray(origin, rot * ViewportToCamera(v.x, v.y, 1.0f));
+  return Ray(origin, pose.rotation * lens.ToCamera(v.x, v.y, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* tr = transform();
-  // Undoes position, then rotation; the object's scale is left out, as in worldToCameraMatrix.
-  Vector3 c = Quaternion::Inverse(tr->rotation()) * (world - tr->position());
-  float hx, hy;  // half the view's width and height at the point's distance
-  if (orthographic_) {
-    hy = orthographic_size_;
-  } else {
-    // Negative behind the camera, which mirrors the resulting x and y, so callers must check z
-    // before using them.
-    hy = std::tan(field_of_view_ * Mathf::Deg2Rad * 0.5f) * c.z;
-  }
-  hx = hy * aspect();
-  if (std::fabs(hy) < 1e-20f) return {0.5f, 0.5f, c.z};  // on the camera's plane: no projection
-  return {(c.x / hx + 1.0f) * 0.5f, (c.y / hy + 1.0f) * 0.5f, c.z};
+  return ViewLens(*this).ToViewport(ViewPose(*transform()).ToCamera(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Transform* tr = transform();
-  return tr->position() + tr->rotation() * ViewportToCamera(v.x, v.y, v.z);
+  return ViewPose(*transform()).ToWorld(ViewportToCamera(v.x, v.y, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
@@ -95,15 +125,18 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // Unit scale keeps the object's own scale out of the view matrix.
-  return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).inverse();
+  const ViewPose pose(*transform());
+  return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (orthographic_) {
-    float hx = orthographic_size_ * aspect();
-    return Matrix4x4::Ortho(-hx, hx, -orthographic_size_, orthographic_size_, near_, far_);
+  const ViewLens lens(*this);
+  if (lens.orthographic) {
+    const float hy = lens.half_height, hx = hy * lens.aspect;
+    return Matrix4x4::Ortho(-hx, hx, -hy, hy, near_, far_);
   }
-  return Matrix4x4::Perspective(field_of_view_, aspect(), near_, far_);
+  // Perspective takes the angle itself rather than the half-height.
+  return Matrix4x4::Perspective(field_of_view_, lens.aspect, near_, far_);
 }
 
 Camera* Camera::main() {
